For a block whose single non-zero coefficient is not the DC one, MPEG_IdctSparse always rounds samples down, so small negative samples come out as -1 instead of 0 and the block darkens slightly. Those samples should be rounded to nearest, as the DC case already is.

MPEG_IdctSparse has two branches. For position 0 it computes (v + 4) >> 3, which adds half of the divisor before the shift, and its comment says that this is the rounding of the full transform. For any other position it scales a row of gSparse, which holds the transform of 2048 at that position, by v and shifts right by 11. Nothing is added before that shift, so the result is the floor of the quotient. On average the samples come out about half a unit too low, and the error always points the same way. The block decoder calls MPEG_IdctSparse when a block has one coefficient and MPEG_Idct when it has more, so the bias probably appears and disappears from block to block.

Two table entries show the effect. With an entry of -355 and a coefficient of 1, the exact sample is about -0.17. The present code computes -355 >> 11, which is -1. With the half added, (-355 + 1024) >> 11 gives 0. With an entry of 355 and a coefficient of 4, the product is 1420 and the exact sample is about 0.69. The present code gives 0, whereas (1420 + 1024) >> 11 gives 1.

I add the half in the AC branch, so that exact halves go up just as they do in the DC branch. Sending these blocks through MPEG_Idct would also remove the bias, but it would give up the short path that the table exists for. The value 2048 in the table builder, the shift and the new half all depend on one scale, so I derive them from a single constant. That constant is 11, so the table is still built from 2048 and its contents stay the same.

The product of two 16-bit values plus 1024 still fits in 32 bits. Entries of zero still give zero, and a coefficient of 2048 still reproduces the table row exactly. Any other sample either keeps its value or rises by one. A test should pin down a coefficient of 1 at an AC position, where no sample should be -1, and should check that larger coefficients of both signs stay within one of MPEG_Idct. Any check elsewhere that compares decoded samples exactly still has to be looked at.

@@ -26,6 +26,11 @@
 constexpr int32_t FIX_2_053119869 = 16819;
 constexpr int32_t FIX_2_562915447 = 20995;
 constexpr int32_t FIX_3_072711026 = 25172;
+
+// The sparse table holds the transforms of a coefficient of 1 << kSparseBits, so a product of an
+// entry and a coefficient is descaled by kSparseBits, with half of the divisor added to round.
+constexpr int32_t kSparseBits = 11;
+constexpr int32_t kSparseRound = 1 << (kSparseBits - 1);
 
 int16_t gSparse[64][64];
 
@@ -218,7 +223,7 @@
 {
     for (int p = 0; p < 64; ++p) {
         int16_t one[64] = {};
-        one[p] = 2048;
+        one[p] = 1 << kSparseBits;
         MPEG_Idct(one);
         std::memcpy(gSparse[p], one, sizeof one);
     }
@@ -233,6 +238,9 @@
         for (int k = 0; k < 64; ++k) block[k] = dc;
         return;
     }
+    // To the nearest, halves going up as in the DC case: a plain shift would round down, and turn
+    // every negative sample that is nearly zero into -1.
     const int16_t* row = gSparse[position];
-    for (int k = 0; k < 64; ++k) block[k] = int16_t((row[k] * v) >> 11);
-}
+    for (int k = 0; k < 64; ++k)
+        block[k] = int16_t((row[k] * v + kSparseRound) >> kSparseBits);
+}
